The danger sense test checks which sense a threshold gives and what value is stored, but not whether a reading then counts as dangerous. An inverted comparison would go unnoticed there. Extend it so each threshold case also pins the verdict on readings at both ends of the range and just either side of the threshold. Also cover a threshold barely above the middle of the range.

The loop loads a quadrant N1 with the range 0 to 110 plus one threshold line, then compares two fields of the result, dangerSense and dangerThreshold. Those fields are only the input to the question a pilot cares about, which is whether the current reading is dangerous. That question is answered by inDanger, which eicas_settings.h declares as the danger test of a value under the instrument's sense. The loop does not call it, so it would still pass if inDanger swapped High and Low. The painting code probably uses that verdict to choose the danger colours, so a mistake there would matter.

I keep this in the existing table instead of writing a separate test with hand-filled EicasInstrument objects. The loaded n1 already carries the sense and threshold that came from the configuration text, so asking inDanger about it covers the path from key to verdict. Each case gains four expected booleans: the verdict at 0, at 110, one unit below the stored threshold and one unit above it. The loop checks them with the same c.threshold message as the existing expectations.

With N1DangerThreshold=90 the present loop confirms only High and 90. With the new expectations, readings of 0 and 89 must be safe while 91 and 110 must be dangerous. With N1DangerThreshold=55 the sense is Low, so the verdicts reverse: 0 and 54 are dangerous, while 56 and 110 are safe. The -500 case shows why the range ends and the neighbours of the threshold are both useful. Both 0 and 110 lie above -500, so neither end is dangerous, yet -501 still is. With no threshold key the sense is None, and the four readings, which are then 0, 110, -1 and 1, must be safe even though the stored threshold is 0.

The table also leaves a wide gap around the switch from Low to High. It has 55, the middle itself, as Low and 90 as High, so a switch at 70 would satisfy it just as well. I add a case at 56, one unit above the middle, which must give High, be stored as 56 and have the same four verdicts as 90. Together with the 55 case, this confines the switch to the interval between those two values.

I deliberately leave out a reading exactly equal to the threshold. The declaration of inDanger does not say whether equality counts as dangerous, and that still has to be checked in its definition before a test fixes it. A distance of one unit avoids the question, and the values involved are small whole numbers, so converting the float threshold to double introduces no rounding. The existing sense and threshold expectations stay as they are, and no new include is needed, because eicas_fixture.h brings in eicas_display.h, which includes the header that declares inDanger.

@@ -52,10 +52,21 @@
         const char* threshold;
         DangerSense sense;
         float stored;
-    } cases[] = {{"N1DangerThreshold=90\n", DangerSense::High, 90.0f},
-                 {"N1DangerThreshold=55\n", DangerSense::Low, 55.0f},
-                 {"N1DangerThreshold=-500\n", DangerSense::Low, -500.0f},
-                 {"", DangerSense::None, 0.0f}};
+        // Whether a reading is in danger at 0, at 110, one below the stored threshold and one
+        // above it.
+        bool atMin;
+        bool atMax;
+        bool below;
+        bool above;
+    } cases[] = {
+        {"N1DangerThreshold=90\n", DangerSense::High, 90.0f, false, true, false, true},
+        // Just above the middle is already High.
+        {"N1DangerThreshold=56\n", DangerSense::High, 56.0f, false, true, false, true},
+        {"N1DangerThreshold=55\n", DangerSense::Low, 55.0f, true, false, true, false},
+        // Low, but both ends of the range lie above the threshold.
+        {"N1DangerThreshold=-500\n", DangerSense::Low, -500.0f, false, false, true, false},
+        {"", DangerSense::None, 0.0f, false, false, false, false},
+    };
     for (const auto& c : cases) {
         // Each case loads a fresh EICAS from the shared quadrant keys followed by its own
         // threshold line; the last case adds nothing.
@@ -63,6 +74,12 @@
         const EicasInstrument& n1 = l.eicas.settings().engines[0];
         EXPECT_EQ(n1.dangerSense, c.sense) << c.threshold;
         EXPECT_FLOAT_EQ(n1.dangerThreshold, c.stored) << c.threshold;
+        // The sense as loaded decides the verdict. A reading equal to the threshold is not
+        // checked here.
+        EXPECT_EQ(inDanger(n1, 0.0), c.atMin) << c.threshold;
+        EXPECT_EQ(inDanger(n1, 110.0), c.atMax) << c.threshold;
+        EXPECT_EQ(inDanger(n1, c.stored - 1.0), c.below) << c.threshold;
+        EXPECT_EQ(inDanger(n1, c.stored + 1.0), c.above) << c.threshold;
     }
 }
 
